The results code of the player dialog spells out the same five counters (Volle, Abr, Fehler, Total, Wurf) by hand wherever it shows, captures, sums, compares or stores them. The take-over of lane results keeps four loose difference variables, and the side totals rely on a separate flag for whether the player counted before. A counter that is forgotten or swapped in one of these lists would go unnoticed. Please rewrite this part so that the counters are handled as one set with one definition of a player's contribution to his side. Stored values, text forms, side totals and lane frames must stay as they are today.

The code works with five counters that always come together: Volle, Abr, Fehler, Total and Wurf. They exist on the player, on each of his rounds, and as text in the dialog's results page and lane blocks. Today each operation lists them again. `vorher` copies five numbers, `SeiteNachfuehren` calls `diff` five times, `OkSchreiben` has five `Setzen` calls, and the take-over of lane results has another five plus four hand-written differences. The display side repeats the list for the lane blocks and again for the results page.

I see no wrong result in these lines, so this is a rewrite for structure and not a bug fix. The weakness is that every list has to agree with the others and nothing enforces it. If one line subtracted Abr from Volle, the code would still compile, and the side totals would drift a little with each write-back. Such a drift is hard to trace afterwards, because the totals are moved by differences here and not rebuilt.

The centre of the rewrite is a small value type, `Zaehlwerte`, which holds the five counters as `long` and supports `+=` and subtraction. `long` matters because differences can be negative while the record's numbers are unsigned. The present code already converts to `long` before it subtracts, so the arithmetic keeps its range.

Two short templates fill that type. `werteVon` reads the `Zahl` members of a player or a round, and `feldWerte` runs `FeldZahl` over the five text fields of the results page or of a lane block. Templates fit because the records share member names but not types: the round's Volle has a different text width from the player's, so a table of member pointers would not have one common type. An overload for each record would bring back the repetition I want to remove.

The second point is what a player contributes to his side. Today `Vorher` carries the five numbers and a `wertung` flag, and the `diff` lambda combines that flag with the current state. `beitragVon` expresses the same rule once: the counters when `Wertung` is 1, and zeros otherwise. The side then moves by the contribution now minus the contribution before, and the flag is no longer needed. I keep the comparison with exactly 1, because that is what both the capture and the lambda test today.

A counted player whose Total goes from 400 to 420 shows that the result is equal. Today `diff` gives 420 minus 400, so the side's Total rises by 20; with the new lines the contributions are 420 and 400, and the difference is again 20. If his `Wertung` is switched off and his Total stays 400, the present lambda gives 0 minus 400. The new subtraction gives zeros minus his old contribution, which is also −400. Switching `Wertung` on runs the other way and adds his full values.

One detail would be easy to break. The take-over also uses the captured total for `dLauf`, the shift of the running total on the lane display, and that number does not depend on `Wertung`. If I took it from the contribution, a player who does not count and goes from 380 to 395 would shift the lane by 395 instead of 15. I therefore capture his plain total separately as `totalVorher`, before any block or total is written, and `dLauf` stays 15.

In the loop over the rounds, an enabled block now reads its fields once into `neu`, adds `neu - werteVon(b)` to the running change, and then stores `neu`. The order matters: the difference has to be taken before the block is overwritten, as it is today. With Volle 120, Abr 40 and Total 160 in the record and 125, 40 and 165 in the fields, both the old and the new lines give +5 for Volle, 0 for Abr and +5 for Total. A block that is not enabled still contributes nothing, and the set points keep their own condition.

The throw count needs care, because a uniform set tempts one to treat all five counters alike. The take-over for an unfinished player today moves Volle, Abr, Fehler and Total but leaves his Wurf total untouched, and `ErgebnisseSummieren` likewise leaves the Wurf field as typed. Whether the throws ought to follow is a separate question, which would change stored data. I keep both places at four counters and say so in a comment. The set computes a throw difference there that simply is not used.

The text forms differ by destination, so I do not hide them behind a generic writer. A round stores all five counters with `Form::Links3`. A player stores Volle, Abr and Fehler with `Form::Rechts3`, Total with `Form::Nullen4` and Wurf with `Form::Links3`. The side uses `Form::Links4` for three counters and `Form::Nullen4` for Total and Wuerfe. `BlockSetzen` and `ErgebnisseSetzen` each name their forms in one place. The side keeps its calls inside `SeiteNachfuehren`, as it is the one function in this unit that writes them and its throw counter is called Wuerfe.

For an unfinished player I keep `Addieren` and do not compute new values for `ErgebnisseSetzen`. The latter would also rewrite his Wurf text in the `Links3` form, which could alter a text that is stored differently. That would be a silent change to a counter the present lines leave alone.

On the display side, `TexteLesen` fills the five texts from a player or a round through `ohneNullen`, so the lane blocks and the results page can no longer diverge. Bonus, Platz and the set points exist on only one of the two pages and stay where they are. The assignments are independent of each other, so their order has no effect on the outcome.

Callers should notice nothing. The dialog calls these functions directly after the operator edits, and their signatures and return values do not change, as all the new helpers are private to this unit. The frames for the lane display are still built from the lane's updated total, sent and appended in the same loop. In `SpielerdatenUebernehmen` the contribution is evaluated as an argument, hence before `OkSchreiben` writes anything, just as the capture is today.

The tests that already exercise both write-back paths should pass unchanged, and that is the main check on a rewrite like this. The cases I consider most worth pinning are a player whose `Wertung` changes in the same step as his results, and an unfinished player who does not count while his lane is online. The first checks that the old contribution is captured before the write, and the second that the lane shift is independent of it. A third should confirm that an unfinished player's Wurf total stays put when a block's Wurf is changed.

@@ -60,34 +60,88 @@
 // Results can be edited once the player has finished or the whole match has ended.
 bool ergebnisseOffen(const TWettkampfDaten& w, const TSpielerEintrag& p) { return p.Fertig || w.Beendet; }
 
-// The values of the player before a change, for the side's difference.
-struct Vorher {
-    long volle, abr, fehler, total, wurf;
-    bool wertung;
+// The five counters that a player, one of his rounds and the dialog's fields for either have in
+// common, as plain numbers. They are added and subtracted as a whole.
+struct Zaehlwerte {
+    long volle = 0, abr = 0, fehler = 0, total = 0, wurf = 0;
+
+    Zaehlwerte& operator+=(const Zaehlwerte& o)
+    {
+        volle += o.volle;
+        abr += o.abr;
+        fehler += o.fehler;
+        total += o.total;
+        wurf += o.wurf;
+        return *this;
+    }
+    Zaehlwerte operator-(const Zaehlwerte& o) const
+    {
+        return {volle - o.volle, abr - o.abr, fehler - o.fehler, total - o.total, wurf - o.wurf};
+    }
 };
 
-Vorher vorher(const TSpielerEintrag& p)
-{
-    // Whether the player counted before is kept as well, so that switching Wertung off removes his
-    // whole contribution.
-    return {p.Volle.Zahl, p.Abr.Zahl, p.Fehler.Zahl, p.Total.Zahl, p.Wurf.Zahl, p.Wertung == 1};
+// The counters as the record holds them, of a player or of one of his rounds.
+template <typename Eintrag>
+Zaehlwerte werteVon(const Eintrag& e)
+{
+    return {e.Volle.Zahl, e.Abr.Zahl, e.Fehler.Zahl, e.Total.Zahl, e.Wurf.Zahl};
+}
+
+// The counters as typed, on the results page or in one lane block.
+template <typename Felder>
+Zaehlwerte feldWerte(const Felder& f)
+{
+    return {FeldZahl(f.Volle), FeldZahl(f.Abr), FeldZahl(f.Fehler), FeldZahl(f.Total), FeldZahl(f.Wurf)};
+}
+
+// The counters' texts for the results page (from a player) or a lane block (from a round).
+template <typename Ansicht, typename Eintrag>
+void TexteLesen(Ansicht& a, const Eintrag& e)
+{
+    a.Volle = ohneNullen(e.Volle.Text.c_str());
+    a.Abr = ohneNullen(e.Abr.Text.c_str());
+    a.Fehler = ohneNullen(e.Fehler.Text.c_str());
+    a.Total = ohneNullen(e.Total.Text.c_str());
+    a.Wurf = ohneNullen(e.Wurf.Text.c_str());
+}
+
+// What the player contributes to his side: his counters, or zeros while he does not count. So
+// switching Wertung off removes his whole contribution.
+Zaehlwerte beitragVon(const TSpielerEintrag& p) { return p.Wertung == 1 ? werteVon(p) : Zaehlwerte{}; }
+
+void BlockSetzen(TDurchgangBlock& b, const Zaehlwerte& n)
+{
+    Setzen(b.Volle, n.volle, Form::Links3);
+    Setzen(b.Abr, n.abr, Form::Links3);
+    Setzen(b.Fehler, n.fehler, Form::Links3);
+    Setzen(b.Total, n.total, Form::Links3);
+    Setzen(b.Wurf, n.wurf, Form::Links3);
+}
+
+// The player's results, in the number forms of the booking.
+void ErgebnisseSetzen(TSpielerEintrag& p, const Zaehlwerte& n)
+{
+    Setzen(p.Volle, n.volle, Form::Rechts3);
+    Setzen(p.Abr, n.abr, Form::Rechts3);
+    Setzen(p.Fehler, n.fehler, Form::Rechts3);
+    Setzen(p.Total, n.total, Form::Nullen4);
+    Setzen(p.Wurf, n.wurf, Form::Links3);
 }
 
 // The side's totals change by what the player counts now minus what he
 // counted before; the lead follows as the booking keeps it.
-void SeiteNachfuehren(TWettkampfDaten& w, int nr, const TSpielerEintrag& p, const Vorher& a)
+void SeiteNachfuehren(TWettkampfDaten& w, int nr, const TSpielerEintrag& p, const Zaehlwerte& vorher)
 {
     // Players 1 to 8 belong to the home side; any higher number goes to the guest side.
     TMannschaftBlock& x = nr <= 8 ? w.Heim : w.Gast;
-    const bool jetzt = p.Wertung == 1;
     // Only counted values enter. For example, a counted player going from Total 400 to 420 gives
     // +20, while one whose Wertung is switched off takes −400 from the side.
-    auto diff = [&](long neu, long alt) { return (jetzt ? neu : 0) - (a.wertung ? alt : 0); };
-    Addieren(x.Volle, diff(p.Volle.Zahl, a.volle), Form::Links4);
-    Addieren(x.Abr, diff(p.Abr.Zahl, a.abr), Form::Links4);
-    Addieren(x.Fehler, diff(p.Fehler.Zahl, a.fehler), Form::Links4);
-    Addieren(x.Total, diff(p.Total.Zahl, a.total), Form::Nullen4);
-    Addieren(x.Wuerfe, diff(p.Wurf.Zahl, a.wurf), Form::Nullen4);
+    const Zaehlwerte diff = beitragVon(p) - vorher;
+    Addieren(x.Volle, diff.volle, Form::Links4);
+    Addieren(x.Abr, diff.abr, Form::Links4);
+    Addieren(x.Fehler, diff.fehler, Form::Links4);
+    Addieren(x.Total, diff.total, Form::Nullen4);
+    Addieren(x.Wuerfe, diff.wurf, Form::Nullen4);
     // The lead goes to exactly one side. With home 1800 and guest 1750, home Plus is 50 and guest
     // Plus is 0; a tie sets both to 0.
     const long d = long(w.Heim.Total.Zahl) - long(w.Gast.Total.Zahl);
@@ -96,7 +150,7 @@
 }
 
 // The OK step on the record: personal data, results, side totals.
-void OkSchreiben(TWettkampfDaten& w, int nr, const SpielerdatenFelder& f, const Vorher& a)
+void OkSchreiben(TWettkampfDaten& w, int nr, const SpielerdatenFelder& f, const Zaehlwerte& vorher)
 {
     TSpielerEintrag& p = w.Spieler[nr];
     p.Name.setzenText(f.Name);
@@ -109,12 +163,7 @@
     // On a player still playing, the result fields are left alone, so his totals keep following
     // his lanes.
     if (ergebnisseOffen(w, p)) {
-        // The number forms of the booking.
-        Setzen(p.Volle, FeldZahl(f.Volle), Form::Rechts3);
-        Setzen(p.Abr, FeldZahl(f.Abr), Form::Rechts3);
-        Setzen(p.Fehler, FeldZahl(f.Fehler), Form::Rechts3);
-        Setzen(p.Total, FeldZahl(f.Total), Form::Nullen4);
-        Setzen(p.Wurf, FeldZahl(f.Wurf), Form::Links3);
+        ErgebnisseSetzen(p, feldWerte(f));
         p.Bonus.Text.setzenText(f.Bonus.trimmed());
         // The number is read back from the stored, trimmed text, so it matches what the record
         // shows.
@@ -124,7 +173,7 @@
     }
     // Runs after the results are written, so the difference sees the new values against the
     // captured ones.
-    SeiteNachfuehren(w, nr, p, a);
+    SeiteNachfuehren(w, nr, p, vorher);
     w.Geaendert = 1;
 }
 
@@ -174,11 +223,7 @@
         }
         // The values always come from the player's own block, whatever the chain decided above.
         const TDurchgangBlock& b = p.Durchgang[d];
-        a.Wurf = ohneNullen(b.Wurf.Text.c_str());
-        a.Volle = ohneNullen(b.Volle.Text.c_str());
-        a.Abr = ohneNullen(b.Abr.Text.c_str());
-        a.Fehler = ohneNullen(b.Fehler.Text.c_str());
-        a.Total = ohneNullen(b.Total.Text.c_str());
+        TexteLesen(a, b);
         a.Punkte = ZahlText1Stelle(b.SaP);
     }
     return z;
@@ -186,12 +231,8 @@
 
 void ErgebnisseLesen(const TWettkampfDaten& w, const TSpielerEintrag& p, SpielerdatenAnsicht& a)
 {
-    a.Volle = ohneNullen(p.Volle.Text.c_str());
-    a.Abr = ohneNullen(p.Abr.Text.c_str());
-    a.Fehler = ohneNullen(p.Fehler.Text.c_str());
-    a.Wurf = ohneNullen(p.Wurf.Text.c_str());
+    TexteLesen(a, p);
     a.Bonus = ohneNullen(p.Bonus.Text.c_str());
-    a.Total = ohneNullen(p.Total.Text.c_str());
     // The place is shown as a plain number, including 0.
     a.Platz = QString::number(p.Platz);
     a.ergebnisseAktiv = ergebnisseOffen(w, p);
@@ -224,18 +265,14 @@
 
 void ErgebnisseSummieren(SpielerdatenFelder& f)
 {
-    int volle = 0, abr = 0, fehler = 0, total = 0;
+    Zaehlwerte summe;
     // Every round is summed, whether or not its block is enabled.
-    for (long d = 1; d <= MaxDurchgaenge; ++d) {
-        volle += FeldZahl(f.bahnen[d].Volle);
-        abr += FeldZahl(f.bahnen[d].Abr);
-        fehler += FeldZahl(f.bahnen[d].Fehler);
-        total += FeldZahl(f.bahnen[d].Total);
-    }
-    f.Volle = QString::number(volle);
-    f.Abr = QString::number(abr);
-    f.Fehler = QString::number(fehler);
-    f.Total = QString::number(total);
+    for (long d = 1; d <= MaxDurchgaenge; ++d) summe += feldWerte(f.bahnen[d]);
+    // The throws are not carried over: the Wurf field stays as the operator left it.
+    f.Volle = QString::number(summe.volle);
+    f.Abr = QString::number(summe.abr);
+    f.Fehler = QString::number(summe.fehler);
+    f.Total = QString::number(summe.total);
 }
 
 std::optional<QString> SpielerdatenPruefen(const SpielerdatenFelder& f, const Bahnblockansichten& zustand,
@@ -288,7 +325,7 @@
     // Lane blocks are not checked, because this path never writes them.
     if (auto m = SpielerdatenPruefen(f, {}, ergebnisseOffen(w, p), false)) return m;
     // The values are captured before OkSchreiben overwrites them.
-    OkSchreiben(w, nr, f, vorher(p));
+    OkSchreiben(w, nr, f, beitragVon(p));
     Nachfolgen(w, nr);
     return std::nullopt;
 }
@@ -303,23 +340,20 @@
 
     // Captured before any block or total changes, so the side difference covers the whole
     // take-over.
-    const Vorher a = vorher(p);
-    long dVolle = 0, dAbr = 0, dFehler = 0, dTotal = 0;
+    const Zaehlwerte vorher = beitragVon(p);
+    // Kept apart from the contribution, because the lane display also follows a player who does
+    // not count for his side.
+    const long totalVorher = p.Total.Zahl;
+    Zaehlwerte aenderung;
     for (long d = 1; d <= MaxDurchgaenge; ++d) {
         const BahnblockFelder& e = f.bahnen[d];
         TDurchgangBlock& b = p.Durchgang[d];
         if (zustand[d].felderAktiv) {
             // Each enabled block adds its change. For example, Volle going from 120 in the record
-            // to 125 in the field gives dVolle +5; disabled blocks add nothing.
-            dVolle += FeldZahl(e.Volle) - long(b.Volle.Zahl);
-            dAbr += FeldZahl(e.Abr) - long(b.Abr.Zahl);
-            dFehler += FeldZahl(e.Fehler) - long(b.Fehler.Zahl);
-            dTotal += FeldZahl(e.Total) - long(b.Total.Zahl);
-            Setzen(b.Wurf, FeldZahl(e.Wurf), Form::Links3);
-            Setzen(b.Volle, FeldZahl(e.Volle), Form::Links3);
-            Setzen(b.Abr, FeldZahl(e.Abr), Form::Links3);
-            Setzen(b.Fehler, FeldZahl(e.Fehler), Form::Links3);
-            Setzen(b.Total, FeldZahl(e.Total), Form::Links3);
+            // to 125 in the field changes Volle by +5; disabled blocks add nothing.
+            const Zaehlwerte neu = feldWerte(e);
+            aenderung += neu - werteVon(b);
+            BlockSetzen(b, neu);
         }
         // Safe to dereference: the check above rejected unreadable points in every enabled block.
         if (zustand[d].punkteAktiv) b.SaP = f32(*punkteZahl(e.Punkte));
@@ -327,20 +361,21 @@
     // Until he has finished the results page is closed: his totals follow
     // the blocks here, so that they stay the sums of his rounds.
     if (!ergebnisseOffen(w, p)) {
-        Addieren(p.Volle, dVolle, Form::Rechts3);
-        Addieren(p.Abr, dAbr, Form::Rechts3);
-        Addieren(p.Fehler, dFehler, Form::Rechts3);
-        Addieren(p.Total, dTotal, Form::Nullen4);
+        // His throw count is left as it is.
+        Addieren(p.Volle, aenderung.volle, Form::Rechts3);
+        Addieren(p.Abr, aenderung.abr, Form::Rechts3);
+        Addieren(p.Fehler, aenderung.fehler, Form::Rechts3);
+        Addieren(p.Total, aenderung.total, Form::Nullen4);
     }
     // OkSchreiben overwrites the totals from the fields only when results are open; otherwise the
     // adjusted totals stay.
-    OkSchreiben(w, nr, f, a);
+    OkSchreiben(w, nr, f, vorher);
 
     // The lane display is only touched for a player in play on a match that has not ended.
     if (anBahn && !w.Beendet && p.Gestartet && !p.Fertig) {
         // The change of his total over this take-over. For example, 380 before and 395 after
         // shifts each lane's running total by 15.
-        const long dLauf = long(p.Total.Zahl) - a.total;
+        const long dLauf = long(p.Total.Zahl) - totalVorher;
         for (int bahn : BahnenVon(w)) {
             TBahnDaten& l = BahnDaten[bahn];
             // Only lanes currently playing this player and online are updated.
